The small-value tests claim more than they check. The rejection test says its bad lane sits first, in the middle or last, yet it always sits in the last lane, and some builders are missing from that test. The spare-lane check looks at only three values. I want each way of building a value, at each lane count it takes, checked for lane order, zero spare lanes, and rejection of NaN and both infinities in any lane. Indexing and the finiteness check should also be pinned at each dimension from one to four, so a position-dependent mistake cannot slip through.

The rejection test is the clearest problem, because its comment promises something its cases do not deliver. It says the bad lane sits first, in the middle or last, but in the two-double case the NaN is the second lane, in the Vec of three the infinity is the third, and in the four-double case the negative infinity is the fourth. The other three cases have a single lane. In all six, the bad lane is the last one in use.

That matters because the comment reasons only about a check that reads lane 0 or stops early. The opposite mistake, a check that reads only the last lane in use, passes all six cases. The test name also says that every builder rejects non-finite lanes, while the three-double form and the Vecs of two and four are absent from that list.

The spare-lane loop has the same kind of gap. It walks three values: a list of two, a single double and a Vec of three. A two-double builder that wrote something into lane 2 would go unnoticed there. The `expect_lanes` calls above it do not help, since `expect_lanes` compares the dimension and the lanes below it, and never looks at the spare ones.

I could append more literal calls to both tests, but that is how the gaps arose: each list is kept by hand and each forgets different builders. The two tests need the same set of builders with different numbers in the lanes. So I prefer one table, `builders`, whose rows take an array of four doubles and pass on as many from the front as the row's dimension says. Both tests then loop over it.

The table has twelve rows: the initializer list, the plain doubles and the Vec, each at one to four lanes. The list is a single overload, but its lane count varies at run time, so it deserves a row per count. The lambdas capture nothing, so a plain function pointer is enough for the `build` member and the table can be `constexpr`. The row for a list of one keeps the braces around `x[0]`, which selects the initializer-list overload just as the present `small_value({-inf})` does.

With `std::function` gone from the rejection test, its header has no remaining purpose here, while the four-lane array type needs `<array>`. I swap one include for the other.

For the fill test I pass 1.5, -2.5, 3.5 and -4.5. The numbers are distinct and none is zero, so swapped lanes, a skipped lane and a copy that runs past the dimension all show up. Take the two-double row: the expected lanes are 1.5, -2.5, 0.0 and 0.0. If that builder left 3.5 in lane 2, the present loop would never see it, because it does not build that value; the new loop fails and reports the row and lane 2. The three values the old loop walked correspond to rows of the table, so no form loses its spare-lane check.

For rejection, I put one bad number into otherwise finite lanes and move it through each lane the builder uses, once each for NaN, positive infinity and negative infinity. The lane counts sum to ten per family of builders, so three families and three bad numbers give ninety cases. Take the three-double row with NaN in lane 0, which amounts to `small_value(nan, 2.0, 3.0)`. A checker that reads only the last lane would see 3.0 and accept it. None of the six present cases exposes that checker, whereas the new case gets "threw nothing" from `throws` and fails. The builder's name, the lane and the number go into the failure message, because a bare line number inside three nested loops would say little.

All six old calls reappear among those ninety cases in equivalent form: the same builder, the same lane and the same bad number, with the same expected exception type and message. Replacing them loosens nothing.

Indexing does not depend on which builder made the value, so the table is the wrong tool there. I construct `SmallValue` directly for each dimension from one to four, with all four lanes holding 1 to 4. That is deliberate: the spare lanes then contain real numbers, so a bound that used the capacity would return 3.0 for index 2 of a two-lane value instead of throwing. Indices below the dimension must return their lane. The index equal to the dimension, 4, -1 and the two extremes of `int` must throw `std::out_of_range` with the existing message. The extremes guard against a bound computed through arithmetic that wraps. For a four-lane value the dimension and 4 coincide, which repeats a case harmlessly.

`require_finite` gets a similar sweep. For each dimension I put a NaN into each of the four lanes in turn. Where the lane lies below the dimension, the call must throw the finite-lane message; otherwise it must not throw. That makes sixteen combinations, ten rejected and six accepted, and it pins the boundary from both sides. The declared contract supports both halves: it asks for one to four finite lanes and says that spare lanes are never examined. The existing `nan_in_use` case stays as a readable single example, and the dimension-first checks before it stay too.

I considered sending all three non-finite numbers through that last sweep as well. The builder test already uses all three in each position, and what matters here is where the boundary lies, so NaN alone keeps the loop easy to read. Both sweeps build the aggregate directly, because the builders are expected to leave zeros in the spare lanes and could not place a NaN there.

All of this should hold for the library as it stands, since each expectation follows from the declared behaviour of the builders, the index operator and `require_finite`. If one of the new cases does fail, the library departs from its own contract, and the case should not be relaxed to fit. Nothing outside the tests has to change.

@@ -6,8 +6,8 @@
  * detail::require_finite checks the dimension before the lanes in use. The last test fixes Vec as
  * a contiguous array of exactly its element count.
  */
+#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +26,31 @@
 // not only moderate ones.
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double subnormal = std::numeric_limits<double>::denorm_min();
+constexpr double non_finite[] = {nan, inf, -inf};
+
+using Lanes = std::array<double, 4>;
+
+// Every small_value builder at every lane count it accepts. Each row passes on the first
+// `dimension` numbers of the array, so a test can put any number into any lane of any builder.
+struct Builder {
+    const char* what;
+    int dimension;
+    SmallValue (*build)(const Lanes& x);
+};
+constexpr Builder builders[] = {
+    {"list of 1", 1, [](const Lanes& x) { return small_value({x[0]}); }},
+    {"list of 2", 2, [](const Lanes& x) { return small_value({x[0], x[1]}); }},
+    {"list of 3", 3, [](const Lanes& x) { return small_value({x[0], x[1], x[2]}); }},
+    {"list of 4", 4, [](const Lanes& x) { return small_value({x[0], x[1], x[2], x[3]}); }},
+    {"1 double", 1, [](const Lanes& x) { return small_value(x[0]); }},
+    {"2 doubles", 2, [](const Lanes& x) { return small_value(x[0], x[1]); }},
+    {"3 doubles", 3, [](const Lanes& x) { return small_value(x[0], x[1], x[2]); }},
+    {"4 doubles", 4, [](const Lanes& x) { return small_value(x[0], x[1], x[2], x[3]); }},
+    {"Vec of 1", 1, [](const Lanes& x) { return small_value(Vec<double, 1>{x[0]}); }},
+    {"Vec of 2", 2, [](const Lanes& x) { return small_value(Vec<double, 2>{x[0], x[1]}); }},
+    {"Vec of 3", 3, [](const Lanes& x) { return small_value(Vec<double, 3>{x[0], x[1], x[2]}); }},
+    {"Vec of 4", 4, [](const Lanes& x) { return small_value(Vec<double, 4>{x[0], x[1], x[2], x[3]}); }},
+};
 
 TEST(SmallValue, EveryBuilderFillsLanesInOrderAndZeroesSpareLanes) {
     expect_lanes(small_value({1.5, 2.5}), {1.5, 2.5});
@@ -37,11 +62,16 @@
     expect_lanes(small_value(Vec<double, 2>{7.0, 8.0}), {7.0, 8.0});
     expect_lanes(small_value(Vec<double, 3>{7.0, 8.0, 9.0}), {7.0, 8.0, 9.0});
     expect_lanes(small_value(Vec<double, 4>{7.0, 8.0, 9.0, 10.0}), {7.0, 8.0, 9.0, 10.0});
-    // The dimensions here are 2, 1 and 3, so the inner loop checks lanes 2 and 3, then lanes 1 to
-    // 3, then lane 3 alone.
-    for (const SmallValue& value : {small_value({1.5, 2.5}), small_value(1.0), small_value(Vec<double, 3>{1, 2, 3})}) {
-        for (int lane = value.dimension; lane < 4; ++lane) {
-            EXPECT_EQ(value.lanes[static_cast<std::size_t>(lane)], 0.0);
+    // The numbers are distinct and none is zero, so a swapped or skipped lane shows up, and so does
+    // a lane filled past the dimension.
+    const Lanes given{1.5, -2.5, 3.5, -4.5};
+    for (const Builder& builder : builders) {
+        SCOPED_TRACE(builder.what);
+        const SmallValue value = builder.build(given);
+        EXPECT_EQ(value.dimension, builder.dimension);
+        for (int lane = 0; lane < 4; ++lane) {
+            const auto i = static_cast<std::size_t>(lane);
+            EXPECT_EQ(value.lanes[i], lane < builder.dimension ? given[i] : 0.0) << "lane " << lane;
         }
     }
 }
@@ -57,18 +87,18 @@
 }
 
 TEST(SmallValue, EveryBuilderRejectsNonFiniteLanes) {
-    // The bad lane sits first, in the middle or last across these builders, so a check that read
-    // only lane 0 or stopped early would let some through.
-    const std::function<void()> builders[] = {
-        [] { small_value(1.0, nan); },
-        [] { small_value(Vec<double, 3>{1, 2, inf}); },
-        [] { small_value({-inf}); },
-        [] { small_value(nan); },
-        [] { small_value(1.0, 2.0, 3.0, -inf); },
-        [] { small_value(Vec<double, 1>{nan}); },
-    };
-    for (const auto& build : builders) {
-        EXPECT_TRUE(throws<std::invalid_argument>(build, "symbolic value lanes must be finite"));
+    // One bad lane at a time, in every position the builder fills, so a check that read only the
+    // first or the last lane, or stopped early, would let some through.
+    for (const Builder& builder : builders) {
+        for (int lane = 0; lane < builder.dimension; ++lane) {
+            for (const double bad : non_finite) {
+                Lanes lanes{1.0, 2.0, 3.0, 4.0};
+                lanes[static_cast<std::size_t>(lane)] = bad;
+                EXPECT_TRUE(throws<std::invalid_argument>([&] { builder.build(lanes); },
+                                                          "symbolic value lanes must be finite"))
+                    << builder.what << ", lane " << lane << " holding " << bad;
+            }
+        }
     }
 }
 
@@ -89,6 +119,18 @@
     // range for it.
     EXPECT_TRUE(throws<std::out_of_range>([] { (void)SmallValue{}[0]; }, "symbolic value lane index out of range"));
     EXPECT_EQ(small_value(1, 2, 3, 4)[3], 4.0);
+    // The spare lanes hold numbers here, so a bound taken from the capacity would return one of
+    // them instead of throwing.
+    for (int dimension = 1; dimension <= 4; ++dimension) {
+        const SmallValue value{dimension, {1, 2, 3, 4}};
+        for (int index = 0; index < dimension; ++index) {
+            EXPECT_EQ(value[index], index + 1.0) << "dimension " << dimension;
+        }
+        for (const int index : {std::numeric_limits<int>::min(), -1, dimension, 4, std::numeric_limits<int>::max()}) {
+            EXPECT_TRUE(throws<std::out_of_range>([&] { (void)value[index]; }, "symbolic value lane index out of range"))
+                << "dimension " << dimension << ", index " << index;
+        }
+    }
 }
 
 TEST(SmallValue, RequireFiniteChecksTheDimensionFirstAndOnlyLanesInUse) {
@@ -111,6 +153,20 @@
     const SmallValue bad_both{0, {nan, nan, nan, nan}};
     EXPECT_TRUE(throws<std::invalid_argument>([&] { detail::require_finite(bad_both); },
                                               "symbolic value dimension must be in 1..4"));
+    // A single NaN in each lane in turn is refused exactly when the lane lies below the dimension.
+    for (int dimension = 1; dimension <= 4; ++dimension) {
+        for (int lane = 0; lane < 4; ++lane) {
+            SmallValue value{dimension, {1, 2, 3, 4}};
+            value.lanes[static_cast<std::size_t>(lane)] = nan;
+            if (lane < dimension) {
+                EXPECT_TRUE(throws<std::invalid_argument>([&] { detail::require_finite(value); },
+                                                          "symbolic value lanes must be finite"))
+                    << "dimension " << dimension << ", lane " << lane;
+            } else {
+                EXPECT_NO_THROW(detail::require_finite(value)) << "dimension " << dimension << ", lane " << lane;
+            }
+        }
+    }
     const SmallValue nan_in_use{3, {1, 2, nan, 0}};
     EXPECT_TRUE(throws<std::invalid_argument>([&] { detail::require_finite(nan_in_use); },
                                               "symbolic value lanes must be finite"));
